The benchmark's opening comment promises what one full-screen ad costs from load to close for the ad networks' stand-ins, but the only such figure is for a MAX interstitial. A slowdown in the AdMob interstitial path can only surface inside the simulated hour, mixed with banners and rewarded videos. Please report an AdMob interstitial's load-to-close cost as its own result, under the same zero load and on-screen times as the MAX one, so the two can be read side by side. The MAX benchmark should keep its name and keep measuring what it does today.

The opening comment speaks of the networks in the plural and promises the cost of one full-screen ad from load to close. The benchmark behind that promise, BM_MaxInterstitialLoadToClose, sets the delays for Network::Max only and drives the MAX calls only. AdMob interstitials go through a different stand-in: InterstitialAd::Load hands over a shared_ptr to a fresh ad object, whereas MaxSdk keeps ads by unit and raises events from a long-lived service. A cost added to the AdMob path therefore leaves the MAX figure untouched, and in the hour of mixed traffic it is diluted by banner refreshes and rewarded videos.

I want a second benchmark of the same shape, BM_AdMobInterstitialLoadToClose, with one load, one show and one close per iteration, and with items processed equal to iterations. Adding an AdMob half to the MAX loop would be shorter, but it would change what an existing result means and would still give only one number for two paths. Parameterising one function over the network does not help much either, because the two APIs share almost no calls: one polls readiness by unit, the other waits for an object from a callback.

What the two must share is the market setup, because the comparison is only fair if both networks run with the same delays. The present lines take the profile for Network::Max and Format::Interstitial and set loadSeconds and onScreenSeconds to {0, 0}. I move those assignments into ZeroInterstitialDelays, which takes the market and the network, and both benchmarks call it. For MAX the resulting profile is the same as before, since the same two fields of the same entry receive the same values before MaxSdk is initialised.

The setup matters more than it looks. The built-in profile answers a request after 1 second and keeps a full-screen ad up for 5 seconds, while the engine's default frame is 1/60 of a second. An AdMob iteration on the untouched profile would step through roughly 360 frames, so the figure would mostly be the cost of empty frames. With both ranges at {0, 0}, the load and the show each need only a few frames, which is what the comment above the MAX benchmark already says of its own figure.

Detecting the close needs some care. The MAX loop counts OnAdHiddenEvent on the service, but an AdMob ad is a new object every time, so counting its close that way means a new subscription inside the timed loop. Instead I read the market. Each iteration records counters.shows before the load, then steps until that count has moved and fullScreenShowing() is false. Both are cheap reads of state the market keeps anyway, and the loop adds no handler of its own to the measurement.

Neither condition is enough alone. In the first iteration before is 0; right after Show() the count is still 0, because the market displays the ad on a later frame, so the loop keeps stepping whatever fullScreenShowing() says at that moment. Once shows is 1, the second condition holds the loop until the ad has left the screen. The next iteration starts with before at 1 and follows the same path. Waiting for the count by itself could end an iteration while the ad is still up, and the next show would then risk being refused as already showing.

Lifetimes are simple. inter is declared after the engine, so it is destroyed first, and it is reset at the end of each iteration so that the wait for the next ad really waits and the cost of dropping the object is counted. The built-in profile fills every request and fails no show, so neither wait can hang unless someone changes those defaults; the MAX loop has the same dependence. The preference store is installed and removed just as in the MAX benchmark.

A check should confirm that both interstitial results appear and finish, and that the new one reports items per second. It is also worth confirming that the market's AdMob interstitial shows equal the number of iterations, which would prove that each iteration displays one ad. The opening comment should say that the load-to-close figure exists on each network, since that becomes true.

@@ -1,8 +1,8 @@
 // The ad networks' stand-ins on the simulated ad market: what one
-// full-screen ad costs from load to close, and an hour of a player's ad
-// traffic (banners refreshing on both networks, an interstitial a minute, a
-// rewarded video every three minutes) at the shipped market profile, as
-// simulated seconds per wall second.
+// full-screen ad costs from load to close on each network, and an hour of a
+// player's ad traffic (banners refreshing on both networks, an interstitial a
+// minute, a rewarded video every three minutes) at the shipped market profile,
+// as simulated seconds per wall second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +23,13 @@
 using vendors::market::Format;
 using vendors::market::Network;
 
+// Interstitials of this network load and leave the screen without delay.
+void ZeroInterstitialDelays(AdMarket& market, Network network) {
+    auto& p = market.Profile(network, Format::Interstitial);
+    p.loadSeconds = {0, 0};
+    p.onScreenSeconds = {0, 0};
+}
+
 // Load, show, pay and close one MAX interstitial with every delay at zero, so
 // the figure is the stand-ins' and the market's own work plus a few frames.
 void BM_MaxInterstitialLoadToClose(benchmark::State& state) {
@@ -30,10 +37,7 @@
     engine::Prefs::SetStore(&prefs);
     {
         engine::Engine eng;
-        auto& market = eng.Service<AdMarket>();
-        auto& p = market.Profile(Network::Max, Format::Interstitial);
-        p.loadSeconds = {0, 0};
-        p.onScreenSeconds = {0, 0};
+        ZeroInterstitialDelays(eng.Service<AdMarket>(), Network::Max);
         auto& max = eng.Service<vendors::max::MaxSdk>();
         max.InitializeSdk();
         eng.Step();
@@ -52,6 +56,35 @@
     engine::Prefs::SetStore(nullptr);
 }
 BENCHMARK(BM_MaxInterstitialLoadToClose);
+
+// The same for one AdMob interstitial, whose ad object is made by each load
+// and dropped after the close.
+void BM_AdMobInterstitialLoadToClose(benchmark::State& state) {
+    engine::MemoryPreferenceStore prefs;
+    engine::Prefs::SetStore(&prefs);
+    {
+        engine::Engine eng;
+        auto& market = eng.Service<AdMarket>();
+        ZeroInterstitialDelays(market, Network::AdMob);
+        const auto& counters = market.counters(Network::AdMob, Format::Interstitial);
+        std::shared_ptr<vendors::admob::InterstitialAd> inter;
+        for (auto _ : state) {
+            const long long before = counters.shows;
+            vendors::admob::InterstitialAd::Load(
+                eng, "admob-inter", {},
+                [&](std::shared_ptr<vendors::admob::InterstitialAd> ad,
+                    const vendors::admob::LoadAdError*) { inter = std::move(ad); });
+            while (!inter) eng.Step();
+            inter->Show();
+            // Displayed on a later frame, then closed.
+            while (counters.shows == before || market.fullScreenShowing()) eng.Step();
+            inter.reset();
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    engine::Prefs::SetStore(nullptr);
+}
+BENCHMARK(BM_AdMobInterstitialLoadToClose);
 
 void BM_AdTrafficHour(benchmark::State& state) {
     engine::MemoryPreferenceStore prefs;
